No test steps an envelope or clocks a volume sweep at its slowest rate, where the level must never move. Cover that for attack, sustain, release and an increasing linear sweep, even just short of a step, so that a held note cannot start drifting unnoticed.

The checks around these two places cover levels that do move: an envelope that ends at 0x7FFF, and a linear sweep that reads 0, 7, 7, 14 over four clocks. Neither says what happens when the period is 0. In `rateStep` a zero period is raised to 1 only when the rate is below the limit, so attack and sustain stop at 0x7F, and release stops at 0x7C. If a limit were passed wrongly for one phase, the level would creep instead of holding, and these neighbouring checks would still pass.

I want to check this through `stepEnvelope` and `Sweep::clock`, because each of them chooses the limit it passes to `rateStep`. Checking the level alone after a few steps from a cleared divider would prove little: a wrong period of 1 needs 32768 steps before the level changes. I could loop that many times, but starting `Divider` at 0x7FFF is simpler, since any non-zero period then sets bit 15 on the very next step. Checking that `Divider` is still 0x7FFF also shows that nothing is added to it.

For the envelope I set the rates directly on the `Adsr` record, so the test does not depend on how the control word is laid out. Decay stays out, because its rate is probably always a small multiple of four that does step. The level and divider are set afresh for each phase, so one failing phase does not spoil the next, and the phase goes into the failure message.

For the sweep, control 0x8000 | 0x7F with level 0x1000 must still give 0x1000 after a clock. Changing the rate to 0x7E makes the period 1, so the next clock brings the divider to 0x8000 and adds 7 - 2 = 5, giving 0x1005. That second half shows that the divider really was one short of a step, so the hold is not passing by accident. The program already behaves this way, so only the tests need to change.

@@ -117,6 +117,20 @@
     EXPECT_EQ(a.EnvLevel, 0x7FFF);
 }
 
+TEST(SpuEnvelope, SlowestRatesHoldTheLevel) {
+    Adsr a = envelope(0u);
+    a.AttackRate = a.SustainRate = 0x7F;
+    a.ReleaseRate = 0x7C;
+    for (const std::int32_t phase : {kAttack, kSustain, kRelease}) {
+        a.Phase = phase;
+        a.EnvLevel = 0x1000;
+        a.Divider = 0x7FFF;  // any period but 0 would step the level at once
+        stepEnvelope(a);
+        EXPECT_EQ(a.EnvLevel, 0x1000) << "phase " << phase;
+        EXPECT_EQ(a.Divider, 0x7FFFu) << "phase " << phase;
+    }
+}
+
 TEST(SpuSweep, FixedVolumeIsTwiceTheControl) {
     Sweep s{0x1234, 0, 0};
     s.clock();
@@ -142,6 +156,16 @@
         seen.push_back(s.Current);
     }
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{0, 7, 7, 14}));
+}
+
+TEST(SpuSweep, SlowestRateHoldsTheLevel) {
+    Sweep s{0x8000 | 0x7F, 0x1000, 0x7FFF};  // period 0: the divider stays one short of a step
+    s.clock();
+    EXPECT_EQ(s.Current, 0x1000);
+    EXPECT_EQ(s.Divider, 0x7FFFu);
+    s.Control = 0x8000 | 0x7E;  // period 1: the next clock steps by 7 - 2
+    s.clock();
+    EXPECT_EQ(s.Current, 0x1005);
 }
 
 TEST(SpuSweep, LinearDecreaseStopsAtZero) {
